The round trip over the Fortran unformatted and Micro Focus targets compares only the final text. A framing mistake that the sort's writer and reader share therefore goes unseen, and the exact bytes are pinned for just three short records. The intermediate file of the round trip should itself be compared byte for byte with framing worked out independently of the program, and its Micro Focus file header should be checked as well. MFFIXED should get the same check on its written records. A failed comparison should say where the bytes first differ. The present checks must all stay.

The round trip sorts a text into mid.bin in one of the organisations, sorts mid.bin back into out.txt, and compares out.txt with what GNU sort makes of the input. The only assertions between the two runs are on exit statuses. The bytes of mid.bin are never looked at, so the test shows that the writer and the reader agree with each other, not that either of them follows the organisation.

That is a real gap, because another program is meant to read these files. Suppose the writer put four needless zero bytes behind a slot that is already aligned, and the reader skipped them by the same rule. The lines in out.txt would come back complete and in order, the comparison with GNU sort would hold, and the file would still be wrong for everyone else.

The framing test does compare bytes, but its input is three records: a, bb and ccccc. Under the 2-byte header of MFVARIABLE 100, a and bb are filled to 4 data bytes and give 6 bytes before alignment, and ccccc gives 7. All three slots are padded up to 8, so no slot in that case reaches the boundary without alignment padding. A 6-byte record would, since 2 plus 6 is exactly 8.

The remedy is to work out in the test what mid.bin has to contain and to compare the two directly. GNU sort's output already supplies the records in their final order. The present comment says that a sort by the same key keeps an ordered file as it is, so mid.bin should hold the same sequence as the file named expected. Framing those lines by the organisation's rules therefore yields the complete record part of mid.bin.

I want the framing in a function of its own, framedAs, which takes the organisation as it stands in the task text together with a text of lines. For FORTRANUNFORMATTED it puts a 4-byte length in machine order on both sides of the data. For MFFIXED it pads with blanks to the length in the organisation. For MFVARIABLE it hands each line to mfVariableRecord, with a 2-byte header when that length is below 4096 and a 4-byte header otherwise.

The obvious alternative is to add longer literals to the framing test. A handful more would cover the 6-byte record but would still leave most lengths out, and escaped bytes are hard to read in quantity. Another alternative is to parse mid.bin in the test and compare the records found. That is weaker, because a parser has to decide what to tolerate, whereas building the expected bytes tolerates nothing, including wrong padding or a trailing Fortran length that differs from the leading one.

A second implementation of the rules can be wrong too, so it needs an anchor. The framing test already holds hand-made bytes for a, bb and ccccc, and I compare framedAs of those three lines with the same literals in each of its cases. If the function drifts from the hand-made bytes, that test fails on its own, whatever the program writes.

Two examples show what the function gives. The line bb under MFVARIABLE 100 starts with the bytes 0x40 and 0x02, then the data, then two zeros to fill 4 data bytes and two more to align the slot, which makes 8 bytes. The line abcdef starts with 0x40 and 0x06, followed by its six characters, and is also 8 bytes with no padding at all. With the four needless bytes described earlier, the present round trip accepts a 12-byte slot for abcdef, while the new comparison fails at the ninth byte of that slot.

Under MFVARIABLE 5000 the header is 4 bytes, so the same abcdef gives 4 plus 6, which is 10, and the slot is padded to 12. The two MFVARIABLE cases therefore reach the aligned boundary at different data lengths, and it is worth comparing the bytes in both. The filling to 4 data bytes has to happen before the alignment, otherwise bb behind a 2-byte header would come out as 6 bytes instead of 8.

The Micro Focus file header deserves the same treatment in both tests. At present the framing test checks its mark, the header kind and the longest record inline, and decides what to expect by comparing the organisation with the string for MFVARIABLE 100. I move those three checks into expectMfFileHeader, which takes the expected length from the organisation through longestIn. For MFVARIABLE 100 the second byte must still be 0x7e and the length must still be 100, and for MFVARIABLE 5000 the byte must still differ and the length must be 5000. No check is loosened, and mid.bin now gets the same three.

MFFIXED joins the cases of the round trip, but only for its written bytes. Its records carry no length, so blanks at the end of a record cannot be told apart from padding, and a plain comparison of lines after reading back would rest on how the reader treats them. I give that case a null reading and go on to the next one once the bytes are compared. Its file header size is 0, as for the Fortran organisation, while the MFVARIABLE cases have 128 bytes in front of their records.

Whole files should not be printed when they differ, which is why the present comparison uses EXPECT_TRUE on equality with a short message. That message, however, says only that the output differs. I keep the equality check but move it into expectSameBytes, which also reports the first differing position and which of the two files is concerned. If one file is merely a prefix of the other, the position is the length of the shorter one. For mid.bin the position counts from behind the file header, so the message speaks of the records of mid.bin.

What the tests should pin down afterwards is the literal bytes for three records, the agreement of the worked-out framing with those literals, the full record part of each mid.bin, and the file header wherever there is one. The read-back comparison stays as it is for the Fortran and MFVARIABLE cases. The size of mid.bin has to be asserted before the header is cut off, since substr throws when its start lies beyond the end of the string. The opening comment of the file also has to mention the byte comparison and the fixed records.

@@ -1,13 +1,16 @@
 // Targets of the Fortran unformatted and Micro Focus organisations, run end to end
 // through the command program: the bytes of each record's framing (hand-made), the Micro Focus
-// file header, and a round trip in which the sort reads its own output back in the same
-// organisation and writes the lines GNU sort makes of the input.
+// file header, and a round trip over many records. The file in the middle of the round trip is
+// compared byte for byte with the framing worked out here; then, the fixed records apart, the
+// sort reads it back in the same organisation and writes the lines GNU sort makes of the input.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -18,6 +21,59 @@
 namespace {
 
 class OutputOrganisations : public TalvaneDirectoryTest {};
+
+// The length in an organisation such as "MFVARIABLE 100".
+size_t longestIn(const std::string& organisation) {
+  return std::stoul(organisation.substr(organisation.find(' ') + 1));
+}
+
+// A data record of MFVARIABLE: its type and length in a header of 2 or 4 bytes, at least 4 data
+// bytes, and the slot aligned to 4.
+std::string mfVariableRecord(const std::string& data, size_t headerSize) {
+  std::string slot;
+  for (size_t i = headerSize; i-- > 0;) slot += static_cast<char>(data.size() >> (8 * i));
+  slot[0] = static_cast<char>(slot[0] | 0x40);
+  slot += data;
+  slot.resize(headerSize + std::max<size_t>(data.size(), 4));
+  slot.resize((slot.size() + 3) / 4 * 4);
+  return slot;
+}
+
+// The lines of a text as records of the organisation, without a file header: worked out from the
+// rules alone, so that a mistake the program's writer and reader share shows.
+std::string framedAs(const std::string& organisation, const std::string& text) {
+  const size_t longest = longestIn(organisation);
+  std::istringstream in(text);
+  std::string bytes;
+  for (std::string line; std::getline(in, line);) {
+    if (organisation.rfind("FORTRANUNFORMATTED", 0) == 0) {
+      const uint32_t n = static_cast<uint32_t>(line.size());
+      const std::string length(reinterpret_cast<const char*>(&n), sizeof n);
+      bytes += length + line + length;
+    } else if (organisation.rfind("MFFIXED", 0) == 0) {
+      bytes += line + std::string(longest - line.size(), ' ');
+    } else {
+      bytes += mfVariableRecord(line, longest < 4096 ? 2 : 4);
+    }
+  }
+  return bytes;
+}
+
+// The Micro Focus file header: its mark, the header kind by the record size, the longest record.
+void expectMfFileHeader(const std::string& file, size_t longest) {
+  EXPECT_EQ(file[0], '\x30');
+  EXPECT_EQ(file[1] == '\x7e', longest < 4096);
+  const size_t written =
+      (static_cast<unsigned char>(file[56]) << 8) | static_cast<unsigned char>(file[57]);
+  EXPECT_EQ(written, longest);
+}
+
+// Compares large contents without printing them; tells where they first differ.
+void expectSameBytes(const char* what, const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  EXPECT_TRUE(got == expected) << what << " differ first at byte " << at;
+}
 
 TEST_F(OutputOrganisations, RecordsAreFramedAsTheOrganisationAsks) {
   writeFile(dir_ + "/in.txt", "bb\na\nccccc\n");
@@ -51,13 +107,9 @@
     const std::string out = readFile(dir_ + "/out.bin");
     ASSERT_GE(out.size(), c.header);
     EXPECT_EQ(out.substr(c.header), c.records);
-    if (c.header != 0) {
-      // The file header: its mark, the header kind by the record size, the longest record.
-      EXPECT_EQ(out[0], '\x30');
-      EXPECT_EQ(out[1] == '\x7e', std::string(c.organisation) == "MFVARIABLE 100");
-      const int longest = (static_cast<unsigned char>(out[56]) << 8) | static_cast<unsigned char>(out[57]);
-      EXPECT_EQ(longest, std::string(c.organisation) == "MFVARIABLE 100" ? 100 : 5000);
-    }
+    // The framing worked out for the round trip agrees with the hand-made bytes.
+    EXPECT_EQ(framedAs(c.organisation, "a\nbb\nccccc\n"), c.records);
+    if (c.header != 0) expectMfFileHeader(out, longestIn(c.organisation));
   }
 }
 
@@ -77,11 +129,14 @@
   // is passed over.
   struct Case {
     const char* organisation;
-    const char* reading;
+    const char* reading;  // null when the file is not read back
+    size_t header;
   };
-  const Case cases[] = {{"FORTRANUNFORMATTED 100", "FORTRANUNFORMATTED 100"},
-                        {"MFVARIABLE 100", "MFVARIABLE 100 ALIGNED4"},
-                        {"MFVARIABLE 5000", "MFVARIABLE 5000 ALIGNED4"}};
+  // MFFIXED is only written: its records carry no length that tells data from padding.
+  const Case cases[] = {{"FORTRANUNFORMATTED 100", "FORTRANUNFORMATTED 100", 0},
+                        {"MFVARIABLE 100", "MFVARIABLE 100 ALIGNED4", 128},
+                        {"MFVARIABLE 5000", "MFVARIABLE 5000 ALIGNED4", 128},
+                        {"MFFIXED 100", nullptr, 0}};
   for (const Case& c : cases) {
     const char* organisation = c.organisation;
     SCOPED_TRACE(organisation);
@@ -93,13 +148,20 @@
                   &log),
               0)
         << log;
+    const std::string expected = readFile(dir_ + "/expected");
+    const std::string mid = readFile(dir_ + "/mid.bin");
+    ASSERT_GE(mid.size(), c.header);
+    expectSameBytes("the records of mid.bin", mid.substr(c.header),
+                    framedAs(organisation, expected));
+    if (c.header != 0) expectMfFileHeader(mid, longestIn(organisation));
+    if (c.reading == nullptr) continue;
     // Already in order: a sort by the same key keeps it.
     ASSERT_EQ(run(std::string("/INFILE mid.bin ") + c.reading +
                       "\n/KEYS 1 CHARACTER 4\n/OUTFILE out.txt STREAM LF\n",
                   &log),
               0)
         << log;
-    EXPECT_TRUE(readFile(dir_ + "/out.txt") == readFile(dir_ + "/expected")) << "output differs";
+    expectSameBytes("the lines of out.txt", readFile(dir_ + "/out.txt"), expected);
   }
 }
 
